For a voice command on a desktop whose selection cannot be read, the selected text is copied with the application's copy chord. That copy goes wrong in two situations. If one of our own windows has the focus, the chord is pressed there instead of in the application, although a paste already hands the focus back first. If the application empties the clipboard before filling it, or copies something that is not text, we conclude at once that nothing is selected, and the user's earlier clipboard may be lost. The copy should reach the application, wait for its text and restore the clipboard. Pasting must behave as before.

I start with what copy_selection does once it has a route and a chord. It puts a unique text of our own on the clipboard, sends the chord, and then reads the clipboard every 20 ms until it holds something other than that text, for at most kCopyWait, which is 600 ms. Afterwards it puts the earlier content back over whichever text it believes is there. Two assumptions in this sequence do not hold: that the chord lands in the application, and that the first change on the clipboard is the copied text.

The first assumption concerns the focus. Between finding the chord and placing our text, nothing asks whose window is focused. If it is one of our own, route->send presses the copy chord in our window. Then either nothing arrives and the result is an empty selection, or some text from our own window is taken for the user's selection.

The paste side already deals with this. paste_here asks the route whether the focus is ours, falls back to the toolkit's application state on Wayland, calls focus_earlier_window, and polls until the focus has left or kFocusWait has passed. So the knowledge exists, but it is locked inside a function that also decides whether a paste is wanted.

Calling paste_here from copy_selection with insert set to true would be the shortest solution. I reject it because its console message says that the text waits on the clipboard, which is false for a copy: at that point nothing has been placed there. It also says nothing when the focus does not leave in time, whereas a failed copy is supposed to leave its reason on the console. I prefer to move the two focus questions into file-local functions and let each caller word its own refusal.

Those functions are own_window_focused and focus_leaves_own_window, with a small toolkit_active beneath them that reads the application state on the UI thread. They take the UiThread and the route as parameters, so the class declaration does not have to change. The rule for a route that cannot tell stays the same: on Wayland the toolkit decides, and in any other session the focus counts as not ours. In the polling loop a route without an answer still defers to the toolkit, whatever the session type is.

For pasting, the outcomes have to match the present ones. If a paste is not wanted, or the program is going away at the first hand-off, paste_here still returns true. If there is no route, or focus_earlier_window fails, it still prints the same line and returns false. A timeout still returns false without a message. One ordering detail differs: the toolkit's state is now read after the route has been asked, and only when the route has no answer. Since the toolkit follows the desktop with a delay, a slightly later reading is no worse.

The second assumption concerns the clipboard. DesktopClipboard::text returns an empty string both for an empty clipboard and for one that holds no text. The present loop stops as soon as the reading differs from our text, and an empty string differs. An application that clears the clipboard before it sets the new content can therefore be caught between the two steps.

Suppose the clipboard held "invoice 7", the user has selected "draft", and the application empties the clipboard at once and fills it 30 ms after the chord. Today the first reading, after about 20 ms, is empty, so the loop ends and the selection is reported as empty. The variable over then falls back to our own text, and put_back_over is asked to replace a text that is no longer there. By its contract it only acts where that text still is, so "invoice 7" does not come back, and the clipboard ends up with "draft".

With text_after_copy, the empty reading counts as not arrived yet. The next reading, about 20 ms later, finds "draft", which is returned, and put_back_over receives "draft" and restores "invoice 7". When nothing is selected and the application leaves the clipboard alone, all readings return our own text, the wait runs to 600 ms as it does now, and the result is still an empty selection with the earlier content put back over our text.

A selection that holds no text, such as a picture, is the other case. Its readings stay empty until the deadline, so this copy now takes the full 600 ms instead of ending at the first reading. I accept that delay, because at that moment a picture cannot be told apart from a clipboard that is about to be filled. The result remains an empty selection. The earlier content is now put back over the empty text, and since a clipboard without text reads as empty, this probably matches in both clipboard implementations. That still has to be checked on X11 and on Wayland.

This lets me simplify the last step. Whatever the wait last read is exactly what has to be replaced, so a single local, left, serves all outcomes. It starts as our own text, which is also correct if send throws before anything is read. A reading that returns no value leaves the previous one in place. Otherwise one failed reading after an emptied clipboard would bring back our own text as the thing to replace, and the restore would miss again.

The focus check belongs after the route and chord check and before our text goes on the clipboard. A refusal then leaves the clipboard untouched and needs no cleanup. The function returns no value in that case, which dictation turns into an empty string with value_or, so its caller needs no adjustment. The chord comes from the names in focused, and focus_earlier_window returns to the window that focused_application last found, so both probably refer to the same application. The delivery mutex can now be held for up to another second while the focus moves, which is the same wait that a paste already has.

The state that the UI thread touches needs care, because run_and_wait may give up once the program is going away. text_after_copy therefore keeps its reading in a shared_ptr that the work captures, and captures the clipboard as a pointer to an object owned by the Delivery, which has the same lifetime as the this pointer captured today. If a hand-off fails, the function returns no value and copy_selection returns at once, as the present loop does.

Tests should use a fake route and a fake clipboard. One should report the focus as ours until focus_earlier_window is called, and check that the chord is sent only afterwards. A second should refuse to give the focus back, and check that no chord is sent and set_text is not called. A third should return an empty text once and then "draft", and expect "draft" together with a restored clipboard. A fourth should stay empty until the deadline, and expect an empty selection and a put-back over the empty text. The existing paste tests guard the shared focus code.

@@ -18,11 +18,66 @@
 // How long a paste's text stays on a clipboard whose fetch cannot be seen before the earlier content comes
 // back; a focused application asks for it within milliseconds of the chord.
 constexpr std::chrono::milliseconds kUnseenFetchWait{500};
-// How long a copy chord's text may take to reach the clipboard; one that has not by then found nothing
+// How long a copy chord's text may take to reach the clipboard; one that has not by then found no text
 // selected.
 constexpr std::chrono::milliseconds kCopyWait{600};
 // How long the focus may take to leave Corvane's window for the application it is given back to.
 constexpr std::chrono::milliseconds kFocusWait{1000};
+
+// Whether the toolkit takes one of this program's windows to be focused; nothing once the program is going
+// away.
+std::optional<bool> toolkit_active(const UiThread& ui) {
+    const auto active = std::make_shared<std::atomic<bool>>(false);
+    if (!ui.run_and_wait([active] {
+            active->store(QGuiApplication::applicationState() == Qt::ApplicationActive);
+        })) {
+        return std::nullopt;
+    }
+    return active->load();
+}
+
+// Whether keys pressed through `route` would go to one of this program's own windows. The desktop tells at
+// once whose window has the focus; the toolkit's idea of it follows a moment later, and decides only where
+// the way of pasting cannot tell (Wayland). On X11 a facility that cannot tell cannot press keys either, and
+// says so when it tries.
+bool own_window_focused(const UiThread& ui, PasteMechanism* route) {
+    const std::optional<bool> told = route ? route->focus_is_ours() : std::nullopt;
+    if (told) return *told;
+    if (session_type(QProcessEnvironment::systemEnvironment()) != SessionType::Wayland) return false;
+    return toolkit_active(ui).value_or(false);
+}
+
+// Waits until the focus, given back through `route`, has left this program's windows; false when it has not
+// within kFocusWait, or the program is going away.
+bool focus_leaves_own_window(const UiThread& ui, PasteMechanism& route) {
+    const auto deadline = std::chrono::steady_clock::now() + kFocusWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::optional<bool> still = route.focus_is_ours();
+        if (!still) still = toolkit_active(ui);
+        if (!still) return false;
+        if (!*still) return true;
+        QThread::msleep(10);
+    }
+    return false;
+}
+
+// The text on `clipboard` once a copy chord has replaced `ours` there, or what was last read when kCopyWait
+// is over: `ours` when nothing was copied, empty when what was copied is no text. An application may empty
+// the clipboard before it fills it, so an empty one is waited on too. Nothing: the program is going away.
+std::optional<QString> text_after_copy(const UiThread& ui, DesktopClipboard& clipboard, const QString& ours) {
+    const auto now = std::make_shared<QString>(ours);
+    const auto read = [source = &clipboard, now] {
+        // A clipboard that cannot be read this time keeps the last reading.
+        const std::optional<QString> text = source->text(DesktopClipboard::Selection::Clipboard);
+        if (text) *now = *text;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kCopyWait;
+    while ((now->isEmpty() || *now == ours) && std::chrono::steady_clock::now() < deadline) {
+        QThread::msleep(20);
+        if (!ui.run_and_wait(read)) return std::nullopt;
+    }
+    return *now;
+}
 
 }  // namespace
 
@@ -74,13 +129,18 @@
                                        "pressing keys in the focused application"));
         return std::nullopt;
     }
+    // The chord must reach the application, not a window of ours; checked before the clipboard is touched.
+    if (own_window_focused(ui_, route) &&
+        !(route->focus_earlier_window() && focus_leaves_own_window(ui_, *route))) {
+        console_line("The selected text cannot be copied: the focus is in this program's own window");
+        return std::nullopt;
+    }
     // A text of our own goes on the clipboard first, so that the copy shows as the clipboard holding
     // anything else, even the text it held before; nothing selected leaves ours there.
     struct Copy {
         QString ours = QStringLiteral("corvane-copy-%1").arg(QRandomGenerator::global()->generate64(), 0, 16);
         std::shared_ptr<ClipboardSnapshot> earlier;
         bool placed = false;
-        QString now;
     };
     const auto copy = std::make_shared<Copy>();
     ui_.run_and_wait([this, copy] {
@@ -95,25 +155,19 @@
     });
     if (!copy->placed) return std::nullopt;
     std::optional<QString> selection;
+    // The text the chord leaves on the clipboard; empty when it left no text there.
+    QString left = copy->ours;
     try {
         route->send(*chord);
-        const auto deadline = std::chrono::steady_clock::now() + kCopyWait;
-        copy->now = copy->ours;
-        while (copy->now == copy->ours && std::chrono::steady_clock::now() < deadline) {
-            QThread::msleep(20);
-            if (!ui_.run_and_wait([this, copy] {
-                    copy->now =
-                        desktop_clipboard_->text(DesktopClipboard::Selection::Clipboard).value_or(copy->ours);
-                })) {
-                return std::nullopt;
-            }
-        }
-        selection = copy->now == copy->ours ? QString() : copy->now;
+        const std::optional<QString> text = text_after_copy(ui_, *desktop_clipboard_, copy->ours);
+        if (!text) return std::nullopt;
+        left = *text;
+        selection = left == copy->ours ? QString() : left;
     } catch (const std::exception& e) {
         console_line(std::string("The selected text could not be copied: ") + e.what());
     }
-    const QString over = selection && !selection->isEmpty() ? *selection : copy->ours;
-    ui_.run_and_wait([copy, over] { copy->earlier->put_back_over(over); });
+    // Over what is there now, be it the copy, our own text or no text at all.
+    ui_.run_and_wait([copy, left] { copy->earlier->put_back_over(left); });
     return selection;
 }
 
@@ -170,33 +224,13 @@
 
 bool Delivery::paste_here(PasteMechanism* route, bool insert) {
     const auto wanted = std::make_shared<std::atomic<bool>>(false);
-    const auto ours = std::make_shared<std::atomic<bool>>(false);
-    // The desktop tells at once whose window has the focus; the toolkit's idea of it follows a moment later.
-    const auto check = [this, wanted, ours, insert] {
-        wanted->store(insert || auto_paste_);
-        ours->store(QGuiApplication::applicationState() == Qt::ApplicationActive);
-    };
-    if (!ui_.run_and_wait(check) || !wanted->load()) return true;
-    // Where the way of pasting cannot tell (Wayland), the toolkit's own idea of the focus decides; on X11 a
-    // facility that cannot tell cannot paste either, and says so when it tries.
-    const std::optional<bool> told = route ? route->focus_is_ours() : std::nullopt;
-    const bool wayland = session_type(QProcessEnvironment::systemEnvironment()) == SessionType::Wayland;
-    if (!told.value_or(wayland && ours->load())) return true;
+    if (!ui_.run_and_wait([this, wanted, insert] { wanted->store(insert || auto_paste_); })) return true;
+    if (!wanted->load() || !own_window_focused(ui_, route)) return true;
     if (!route || !route->focus_earlier_window()) {
         console_line("The focus is in Corvane's own window; the text waits on the clipboard.");
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + kFocusWait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::optional<bool> still = route->focus_is_ours();
-        if (still && !*still) return true;
-        if (!still) {
-            if (!ui_.run_and_wait(check)) return false;
-            if (!ours->load()) return true;
-        }
-        QThread::msleep(10);
-    }
-    return false;
+    return focus_leaves_own_window(ui_, *route);
 }
 
 std::optional<Delivery::Copied> Delivery::copy_for_paste(
